The visitor tests pin down a walk that is refused at its root and walks that run to the end, but no default walk that is refused part way. If a parent ignored a child's refusal, or a refused node still had its children visited, those tests would stay green. Please cover refusals at each node of a small tree, both from the filter and from the node hook, and below a connection term. Also cover the optimisation check below its limit and across walks, index numbering across two trees, and the stateless check with the offending operand in different positions.

The Recorder in this test file can refuse in one way only. Its filter returns `!refuseRoot` for whichever node it is asked about, and its `onNode` always returns true. A test can therefore let a walk run to the end, or end it before it starts. Nothing can express a walk that gets as far as some inner node and is refused there.

That matters because ending early is half of what the walk promises. Each node's accept asks the visitor's filter and the node's category hook, and then the operation for the node's class visits the operands in a fixed order and stops at the first refusal. The checks on the conditional expression cover the order. For the stop, the plain walk has a single literal whose filter refuses, and a literal has no operands to skip.

Two kinds of mistake would slip past the recorder tests. A parent could drop the false returned by a child and go on to the next operand, or an accept could call the operation even though the hook had refused the node. In both cases the full walk still gives its six texts and the refused literal still gives an empty record. The test with 25 unsupported elements would probably catch a list that ignores refusals, but it says nothing about the operands of a sum or of a conditional.

I want the refusal to be addressed to a particular node, and the simplest address is the text that the Recorder already stores. So `refuseRoot` gives way to two strings: `filterAt` names the node that the filter refuses, and `refuseAt` names the node that `onNode` refuses. Both start out empty, which refuses nothing. A count of calls would also work as an address, but a failing check would then report a position, while a text names the node directly.

The `filtered` counter becomes a list of texts called `asked`. A number only tells how often the filter was consulted. The list tells for which nodes, and it can be compared with `seen`. In a walk without refusals the two lists have to be equal, because every node that is reached is first offered to the filter. The root test keeps its three checks, names its literal by the text "1", and also checks that the filter was asked about that literal and nothing else.

Addressing nodes by text works only if the texts in one tree differ. The existing conditional is a good subject, since its six nodes read "(?: c (+ t 1) f)", "c", "(+ t 1)", "t", "1" and "f". I move the tree into `choiceTree` and its expected order into `choiceWalk`, so that the full walk and the refused walks share one expectation. If the order ever changed, there would be one list to correct.

Take a refusal at "t" as an example. With the present Recorder the test cannot ask for it: `seen` ends up either empty or with all six texts. With `refuseAt` set to "t", accept has to return false and `seen` has to hold "(?: c (+ t 1) f)", "c", "(+ t 1)" and "t". The literal "1" is missing because the sum stops, and "f" is missing because the conditional passes that refusal on.

With `filterAt` set to "t" the picture differs by one entry. The filter has been asked about the same four nodes, but `seen` holds only the first three, because the filter comes before the hook. This difference is why I want two separate tests and not one with a combined flag. Both loop over all six positions, so the root, an inner node with children, a leaf in the middle and the last leaf are all covered, and a `SCOPED_TRACE` names the node in a failure message.

Connection terms need a case of their own, because a term bound to a plain name does not walk that name. If both strings are set to "n", the walk over the term must still succeed, which is a stricter statement than the single entry counted today. For a term over the concatenation of a and b, refusing "a" has to leave b unreached and bring the refusal back through the concatenation to the term.

The optimisation check is tested today with 25 unsupported elements and with one literal that passes, so the list is either full or empty by the end of the first walk. The opposite side deserves a check: findings below the limit must not stop the walk. That 20 reasons can be collected at all means that the first 19 elements do not refuse. A concatenation of 19 such elements should therefore be accepted and leave 19 reasons.

A second walk over one further element then shows that reasons accumulate. I give that element line 8 and set the visitor's location to line 6, so the last entry has to read "'t.va', 6: [line 8]  is not supported." while the first one still quotes 5 and 7. After that the list holds 20 reasons and another walk must be refused without adding any. I do not check the return value of the walk that fills the list, because the present checks do not settle whether the refusal comes with the twentieth reason or with the next node.

The index visitor is checked over a single tree, although its counter is described as the next free index. Walking two trees with one visitor makes that meaningful. The first tree names x and then a, which gives the indices 0 and 1 and a counter of 2. The second names a, y and x, so only y is new. It should get index 2, the other two should keep theirs, and the counter should end at 3.

For the stateless check, today's refused sum has the branch access as its right operand. A sum that looked only at its last operand would pass that check. I use three operands in nested sums and put the access in each position in turn, with a further round in which all three are literals. That last round must be accepted, as otherwise the refusals would prove nothing about the access. Each round gets its own visitor, so no round depends on what another one left behind.

The alternative to all this would be a separate small visitor class for each new test. I prefer to extend the Recorder, because its record is exactly what has to be compared, and it is local to an unnamed namespace, so replacing its members affects no other file. The headers already included are sufficient, no existing check is dropped, and the only risk I see is in the walk itself: if one of these expectations fails, the walk probably does not stop where its interface says it does.

@@ -1,5 +1,5 @@
-// Expression visitors (default walks, filters, the three visitors) and the support checks of
-// the evaluation-block optimisation and the static initial block.
+// Expression visitors (default walks, filters, refusals part way, the three visitors) and the
+// support checks of the evaluation-block optimisation and the static initial block.
 #include "BindingStandIns.h"
 #include "ExprTestSupport.h"
 #include "ast/expr/ExprOptCheckVisitor.h"
@@ -15,22 +15,23 @@
 
 namespace {
 
-// Records every node the walk reaches, in order; refuses at the root when asked to.
+// Records every node the filter is asked about and every node the walk reaches, in order; either
+// of the two can be told to refuse one node, which is named by its text.
 class Recorder : public ExprVisitor {
 public:
-    // Gives the same answer for whichever node it is asked about. A refusal at the root is enough,
-    // because the walk then ends before reaching a child.
-    bool filter(GenericExpr&) override
+    // The question is recorded before it is answered, so a refused node is the last entry of
+    // asked and has no entry in seen.
+    bool filter(GenericExpr& node) override
     {
-        ++filtered;
-        return !refuseRoot;
+        asked.push_back(describe(&node));
+        return asked.back() != filterAt;
     }
     // Returning true lets the walk go on. The node is stored as text, so the record stays valid
     // after the tree is gone.
     bool onNode(GenericExpr& node) override
     {
         seen.push_back(describe(&node));
-        return true;
+        return seen.back() != refuseAt;
     }
     // Counts the call and then runs the base class's walk; without that second step neither onNode
     // nor the children would be reached.
@@ -39,8 +40,11 @@
         ++visits;
         return ExprVisitor::visit(node);
     }
-    bool refuseRoot = false;
-    int filtered = 0;
+    // The texts of the nodes that filter and onNode refuse. Left empty they refuse nothing, since
+    // no node of these tests has an empty text.
+    std::string filterAt;
+    std::string refuseAt;
+    std::vector<std::string> asked;
     int visits = 0;
     std::vector<std::string> seen;
 };
@@ -66,6 +70,40 @@
     return std::to_string(answer) + (reason.empty() ? "" : " " + reason);
 }
 
+using Texts = std::vector<std::string>;
+
+// The tree c ? t + 1 : f. Its nodes all have different texts, so a text names one node.
+std::unique_ptr<GenericExpr> choiceTree(ParseContext* c)
+{
+    Build b(c);
+    return std::unique_ptr<GenericExpr>(
+        new QuestionColon(c, b.id("c"), b.add(b.id("t"), b.integer(1)), b.id("f"), at(1), nullptr));
+}
+
+// The nodes of choiceTree in the order of a walk that nothing refuses.
+const Texts choiceWalk = {"(?: c (+ t 1) f)", "c", "(+ t 1)", "t", "1", "f"};
+
+// The first count entries; count is at most the number of texts.
+Texts firstTexts(Texts texts, size_t count)
+{
+    texts.resize(count);
+    return texts;
+}
+
+// A node that the optimisation check reports with one reason.
+GenericExpr* unsupported(ParseContext* c, int line)
+{
+    return new HierarchicalReference(c, "n", "flow", "abstol", nullptr, at(line), nullptr);
+}
+
+// A concatenation of count such nodes, all on the same line.
+std::unique_ptr<GenericExpr> unsupportedList(ParseContext* c, int count, int line)
+{
+    ExprList* elements = new ExprList;
+    for (int i = 0; i < count; ++i) elements->push_back(unsupported(c, line));
+    return std::unique_ptr<GenericExpr>(new ConcatExpr(c, elements, at(line), nullptr));
+}
+
 } // namespace
 
 TEST(Visitors, FilterRefusingTheRootVisitsNothing)
@@ -74,12 +112,13 @@
     Build b(session.context());
     std::unique_ptr<GenericExpr> literal(b.integer(1));
     Recorder recorder;
-    recorder.refuseRoot = true;
+    recorder.filterAt = "1";
     // The refusal comes back as false from accept, and the zero visits below prove that the filter
     // is asked before visit.
     EXPECT_FALSE(literal->accept(recorder));
     EXPECT_EQ(recorder.visits, 0);
     EXPECT_TRUE(recorder.seen.empty());
+    EXPECT_EQ(recorder.asked, (Texts {"1"}));
 }
 
 TEST(Visitors, DefaultWalkOrders)
@@ -87,14 +126,14 @@
     ExprSession session;
     ParseContext* c = session.context();
     Build b(c);
-    std::unique_ptr<GenericExpr> choice(
-        new QuestionColon(c, b.id("c"), b.add(b.id("t"), b.integer(1)), b.id("f"), at(1), nullptr));
+    std::unique_ptr<GenericExpr> choice = choiceTree(c);
     Recorder recorder;
     EXPECT_TRUE(choice->accept(recorder));
     // Parents come before their children and children from left to right. The sum is finished with
     // t and 1 before the walk reaches f.
-    EXPECT_EQ(recorder.seen,
-        (std::vector<std::string> {"(?: c (+ t 1) f)", "c", "(+ t 1)", "t", "1", "f"}));
+    EXPECT_EQ(recorder.seen, choiceWalk);
+    // The filter is asked about each of these nodes, in the same order.
+    EXPECT_EQ(recorder.asked, choiceWalk);
 
     // A connection to an identifier visits nothing below the term; one to a concatenation
     // visits the concatenation.
@@ -111,18 +150,67 @@
     EXPECT_EQ(concats.seen.size(), 3u);
 }
 
+// Each node of the tree refuses in turn: the root, the sum with operands of its own, the leaves.
+TEST(Visitors, RefusedNodeIsTheLastOneReached)
+{
+    ExprSession session;
+    std::unique_ptr<GenericExpr> choice = choiceTree(session.context());
+    for (size_t i = 0; i < choiceWalk.size(); ++i) {
+        SCOPED_TRACE(choiceWalk[i]);
+        Recorder recorder;
+        recorder.refuseAt = choiceWalk[i];
+        // The refusal comes back through all parents to the root.
+        EXPECT_FALSE(choice->accept(recorder));
+        // Neither the operands of the refused node nor its later siblings are reached.
+        EXPECT_EQ(recorder.seen, firstTexts(choiceWalk, i + 1));
+        EXPECT_EQ(recorder.asked, recorder.seen);
+    }
+}
+
+TEST(Visitors, FilteredNodeEndsTheWalkUnseen)
+{
+    ExprSession session;
+    std::unique_ptr<GenericExpr> choice = choiceTree(session.context());
+    for (size_t i = 0; i < choiceWalk.size(); ++i) {
+        SCOPED_TRACE(choiceWalk[i]);
+        Recorder recorder;
+        recorder.filterAt = choiceWalk[i];
+        EXPECT_FALSE(choice->accept(recorder));
+        // The filter comes before the hook, so seen is one node shorter than asked.
+        EXPECT_EQ(recorder.asked, firstTexts(choiceWalk, i + 1));
+        EXPECT_EQ(recorder.seen, firstTexts(choiceWalk, i));
+    }
+}
+
+TEST(Visitors, RefusalsBelowConnections)
+{
+    ExprSession session;
+    ParseContext* c = session.context();
+    Build b(c);
+    // The name of a connection is not walked, so a refusal meant for it is never asked for.
+    std::unique_ptr<GenericExpr> toName(new ConnTerm(c, b.id("n"), at(1), at(1)));
+    Recorder names;
+    names.filterAt = "n";
+    names.refuseAt = "n";
+    EXPECT_TRUE(toName->accept(names));
+    EXPECT_EQ(names.seen, (Texts {"conn n"}));
+    // The elements of a concatenation are walked: the refusal of a keeps b from being reached and
+    // comes back through the concatenation to the term.
+    std::unique_ptr<GenericExpr> toConcat(new ConnTerm(
+        c, new ConcatExpr(c, exprList({b.id("a"), b.id("b")}), at(1), nullptr), at(1), at(1)));
+    Recorder concats;
+    concats.refuseAt = "a";
+    EXPECT_FALSE(toConcat->accept(concats));
+    EXPECT_EQ(concats.seen, (Texts {"conn {a,b}", "{a,b}", "a"}));
+}
+
 // There are 25 unsupported elements, more than the limit, so the walk has to break off with five
 // of them unreported.
 TEST(Visitors, OptCheckStopsAtTwentyReasons)
 {
     ExprSession session;
     ParseContext* c = session.context();
-    Build b(c, 7);
-    ExprList* elements = new ExprList;
-    for (int i = 0; i < 25; ++i)
-        elements->push_back(
-            new HierarchicalReference(c, "n", "flow", "abstol", nullptr, at(7), nullptr));
-    std::unique_ptr<GenericExpr> all(new ConcatExpr(c, elements, at(7), nullptr));
+    std::unique_ptr<GenericExpr> all = unsupportedList(c, 25, 7);
     std::vector<std::string> reasons;
     // The visitor writes into the caller's vector and keeps using it, so reasons add up over
     // several walks and the vector must outlive the visitor.
@@ -133,6 +221,29 @@
     EXPECT_EQ(reasons.front(), "'t.va', 5: [line 7]  is not supported.");
     // A full list refuses at once.
     EXPECT_FALSE(all->accept(visitor));
+    EXPECT_EQ(reasons.size(), 20u);
+}
+
+// Below the limit a reason does not stop the walk, and a later walk adds to the same list.
+TEST(Visitors, OptCheckGoesOnBelowTheLimit)
+{
+    ExprSession session;
+    ParseContext* c = session.context();
+    std::unique_ptr<GenericExpr> most = unsupportedList(c, 19, 7);
+    std::unique_ptr<GenericExpr> last(unsupported(c, 8));
+    std::vector<std::string> reasons;
+    ExprOptCheckVisitor visitor(&reasons);
+    visitor.setLocation(at(5));
+    EXPECT_TRUE(most->accept(visitor));
+    ASSERT_EQ(reasons.size(), 19u);
+    // The next statement is on another line; entries made before keep the line they quote.
+    visitor.setLocation(at(6));
+    last->accept(visitor);
+    ASSERT_EQ(reasons.size(), 20u);
+    EXPECT_EQ(reasons.front(), "'t.va', 5: [line 7]  is not supported.");
+    EXPECT_EQ(reasons.back(), "'t.va', 6: [line 8]  is not supported.");
+    // The two walks have filled the list together, so a further one is refused.
+    EXPECT_FALSE(most->accept(visitor));
     EXPECT_EQ(reasons.size(), 20u);
 }
 
@@ -154,6 +265,27 @@
     EXPECT_EQ(module.findSymbol("a")->index(), 2);
     // The counter holds the next free index. It stands at 3 and not 4, since the repeated b did
     // not use one up.
+    EXPECT_EQ(visitor.counter(), 3u);
+}
+
+TEST(Visitors, IndexVisitorGoesOnCountingInTheNextTree)
+{
+    ExprSession session;
+    Build b(session.context());
+    ModuleStandIn module({{"a", 8}, {"x", 10}, {"y", 10}});
+    StatementStandIn statement;
+    std::unique_ptr<GenericExpr> first(b.add(b.id("x"), b.branch("a")));
+    std::unique_ptr<GenericExpr> second(b.add(b.branch("a"), b.add(b.id("y"), b.id("x"))));
+    first->bindInModule(&statement, &module);
+    second->bindInModule(&statement, &module);
+    ExprIndexVisitor visitor(&module);
+    EXPECT_TRUE(first->accept(visitor));
+    EXPECT_EQ(visitor.counter(), 2u);
+    EXPECT_TRUE(second->accept(visitor));
+    // Only y is new in the second tree; x and a keep the indices of the first.
+    EXPECT_EQ(module.findSymbol("x")->index(), 0);
+    EXPECT_EQ(module.findSymbol("a")->index(), 1);
+    EXPECT_EQ(module.findSymbol("y")->index(), 2);
     EXPECT_EQ(visitor.counter(), 3u);
 }
 
@@ -180,6 +312,21 @@
     // stateless visitor refuses.
     std::unique_ptr<GenericExpr> port(new ConcatExpr(c, exprList({b.integer(1)}), at(1), nullptr));
     EXPECT_FALSE(port->accept(stateless));
+}
+
+TEST(Visitors, StatelessnessIsRefusedFromEachOperand)
+{
+    ExprSession session;
+    Build b(session.context());
+    // The branch access takes each of the three places in turn. In the last round it has none, so
+    // the sums hold literals alone and pass.
+    for (int place = 0; place < 4; ++place) {
+        SCOPED_TRACE(place);
+        auto operand = [&](int i) { return i == place ? b.branch("a") : b.integer(i); };
+        std::unique_ptr<GenericExpr> sum(b.add(operand(0), b.add(operand(1), operand(2))));
+        ExprStatelessVisitor stateless;
+        EXPECT_EQ(sum->accept(stateless), place == 3);
+    }
 }
 
 TEST(SupportChecks, SwitchBranchesAndIdentifierKinds)
